The modal form tests leave promised behaviour unchecked. Without a test, a regression there would go unnoticed:

- a form closed by its own handler with a result that no button carries
- a combo box change reaching the handler
- the choice made in a group of radio buttons coming back to the job
- the mouse button reported with a press or a release
- the limit on controls per form, both at the limit and one past it
- a worker serving a new form after an earlier job was cancelled

Please cover these cases, and keep every existing check as it is.

The handler contract has two ways to end a form: a button that carries a ModalResult, or a handler that sets the form's ModalResult. The checks just before AFailingHandlerBecomesAMessageAndTheFormStays end with mrCancel from the Cancel button, and the failing-handler test is about a form that stays open. What is missing is the plain successful case, where the handler decides that the form is done. That is a natural thing for a job to do after validating what was typed, so I want it pinned down first.

For that test I let the handler look at Edit1 and set mrRetry only when the text is not empty. mrRetry is useful because neither OK nor Cancel in AskForm carries it, so the value can come only from the handler. With an empty Edit1, a click on Button1 gives one handler call and a form that still waits. With "done" in Edit1, the second click gives two calls and ShowModal returns mrRetry, which is 4.

Checking both branches matters. A test with only the closing click would also pass if every handled click closed the form. The same test then confirms that "done" is in the description and that Button1 has left the session's form, so closing from a handler cleans up in the same way as closing from a button.

The second gap is meChange. It is a separate bit from meClick, and the description promises it for a control whose value changes. I set it on ComboBox1 and have the handler record the sender, the event, the item index and the text. The order is the point here: the handler must already see the new item, not the previous one.

Choosing "2" must therefore record "ComboBox1:2:2:Air", where the first 2 is meChange and the second is the index. Choosing "1" afterwards must record "ComboBox1:2:1:Steam". The handler also disables CheckBox1 for "Air" and enables it again for "Steam". This shows that a handler's change travels in both directions and does not only switch a control off.

To play the change I add a small helper, Choose, beside the form builders. It applies the value, calls OnChange under the application's scope and flushes released objects. I considered sending a browser event of type "change" through HandleEvent, as Click on the session does for clicks. That would tie the test to the combo box's own parsing of event types, which is not the subject here. Calling OnChange directly depends only on the modal host having attached its handler, and the helper asserts that before it calls anything.

Radio buttons differ from the check box because two controls must agree. The test starts with Bar checked and Psi not, both in the group "Units", and first confirms that the web controls show that state and share a group. TIWRadioButton's ApplyValue sets only its own state from the value "1". The test therefore applies "0" to Bar and "1" to Psi, and does not assume that one call changes the other button. After OK, the description must hold false for Bar and true for Psi.

The input-event test has a precise blind spot. Its handler builds a string from the key, the character, the shift state, the point and the text of Edit1, and Input.Button is not part of it. A right press at 5,6 on Button1 gives "Button1:256:0::0:5,6:typed" in that format, and a left press at the same point gives exactly the same string. A host that lost the button would pass unnoticed.

I could append the button to that string, but then the two existing expectations would have to change, and I want them to stand as they are. A separate Buttons vector beside Seen keeps them intact. Button1 now asks for miMouseDown and miMouseUp, and the test plays a press with button 2 and a release with button 1. The expected list is 0, 0, 2, 1: the first two entries belong to the key press and the mouse move, whose browser events leave Button at its default of 0. Using two different nonzero numbers also rules out a constant.

Button1 has meClick from AskForm, and assigning Events replaces that bit. This is harmless here, because the test does not click Button1, and OK still closes the form through its own ModalResult. The assertions on Edit1 and Label1 keep their positions in Seen, since the new events come after them.

The limit on controls needs both sides of the boundary. MaxControlsPerForm is 2000 and the host promises that a larger form raises, so 2001 controls must fail and 2000 must work. For the larger form, I check that ShowModal never returned a result, that the worker has an error and that nothing waits. I leave the error's wording out of the check, because the declaration promises only an exception and I would be guessing the text. I expect the exception on the job's thread inside ShowModal, as the contract suggests, so waiting for the worker is enough and no poll is needed.

The full form then runs on the same worker. Checking that the label at index 1999 exists proves that the host did not quietly cut the list short, and OK must still return mrOk. Filling AskForm with labels keeps its buttons, so the form can be answered in the usual way.

The cancel test stops once the abandoned window has gone. What a user does next is start the job again, so a cancel that leaked into the next job would refuse its form at once. I continue that test with a second job and a fresh description, named Next, because reusing F would mix the question of the worker's state with whatever the cancelled form left in its fields. Result goes back to -1 first, so the mrCancel of the first job cannot be mistaken for an answer, and the second job must end with mrOk.

Only the tests change, and each expectation rests on what the declarations of the form, the host and the controls promise. The opening comment lists what the checks follow, so it has to mention handlers that close the form, and the limit on controls beside the one on forms. I keep the existing rhythm of starting the job, polling, acting on the page and waiting, so that the new cases read like the others and a failure points at one behaviour.

@@ -4,8 +4,9 @@
  * shows the waiting form over the session's form, set values and click through the web controls,
  * then Wait for the job. The checks follow values typed in the browser back into the form
  * description, handler runs on the job's thread and their changes shown in the markup, failures
- * turned into messages, cancel and session end releasing the job, a per-job limit on forms, and
- * markup attributes for keys, focus and input events.
+ * turned into messages, handlers closing the form, cancel and session end releasing the job, the
+ * limits on forms per job and controls per form, and markup attributes for keys, focus and input
+ * events.
  */
 #include "platform/web/ModalForm.h"
 #include "tests/platform/web/ModalSession.h"
@@ -68,6 +69,17 @@
   return F;
 }
 
+// Plays a changed choice from the page: the combo box takes the new value, then its OnChange is
+// called under the application's scope, and released objects are flushed afterwards, as Click does.
+void Choose(TSession& S, const std::string& Name, const std::string& Value) {
+  TCurrentApplicationScope Scope(&S.App);
+  auto* C = S.Get<TIWComboBox>(Name);
+  ASSERT_TRUE(C && C->OnChange) << Name;
+  C->ApplyValue(Value);
+  C->OnChange(C);
+  S.App.FlushReleased();
+}
+
 }  // namespace
 
 TEST(ModalForm, ValuesTypedInTheBrowserReachTheJobAsTypedOnOK) {
@@ -152,6 +164,81 @@
   EXPECT_EQ(Result, mrCancel);
 }
 
+TEST(ModalForm, AHandlerThatSetsTheModalResultClosesTheFormWithIt) {
+  TSession S;
+  TIWModalForm F = AskForm();
+  int Calls = 0;
+  F.OnEvent = [&](TIWModalForm& Form, TIWModalControl&, TIWModalEvent) {
+    ++Calls;
+    // No button of the form carries mrRetry, so the result can only come from here.
+    if (!Form.Find("Edit1")->Text.empty()) Form.ModalResult = mrRetry;
+  };
+  int Result = -1;
+  ASSERT_TRUE(S.Worker->Start([&](TIWWorker&) { Result = S.Host->ShowModal(F); }));
+  ASSERT_TRUE(S.Poll());
+  S.Get<TIWEdit>("Edit1")->ApplyValue("");
+  S.Click("Button1");
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(S.Host->Waiting()) << "the handler set no result yet";
+  S.Get<TIWEdit>("Edit1")->ApplyValue("done");
+  S.Click("Button1");
+  S.Worker->Wait();
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Result, mrRetry);
+  EXPECT_EQ(F.Find("Edit1")->Text, "done");
+  EXPECT_EQ(S.Main->FindControl("Button1"), nullptr) << "the window is gone with its controls";
+}
+
+TEST(ModalForm, AChangedChoiceReachesTheHandlerWithTheNewItem) {
+  TSession S;
+  TIWModalForm F = AskForm();
+  F.Find("ComboBox1")->Events = meChange;
+  std::vector<std::string> Seen;
+  F.OnEvent = [&](TIWModalForm& Form, TIWModalControl& Sender, TIWModalEvent Event) {
+    const TIWModalControl& Box = *Form.Find("ComboBox1");
+    Seen.push_back(Sender.Name + ":" + std::to_string(Event) + ":" + std::to_string(Box.ItemIndex) + ":" + Box.Text);
+    Form.Find("CheckBox1")->Enabled = Box.Text != "Air";
+  };
+  ASSERT_TRUE(S.Worker->Start([&](TIWWorker&) { S.Host->ShowModal(F); }));
+  ASSERT_TRUE(S.Poll());
+  Choose(S, "ComboBox1", "2");
+  EXPECT_FALSE(S.Get<TIWCheckBox>("CheckBox1")->Enabled);
+  Choose(S, "ComboBox1", "1");
+  EXPECT_TRUE(S.Get<TIWCheckBox>("CheckBox1")->Enabled) << "a handler can enable a control again";
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0], "ComboBox1:" + std::to_string(meChange) + ":2:Air");
+  EXPECT_EQ(Seen[1], "ComboBox1:" + std::to_string(meChange) + ":1:Steam");
+  S.Click("OK");
+  S.Worker->Wait();
+}
+
+TEST(ModalForm, RadioButtonsBringTheChoiceOfTheirGroupBackToTheJob) {
+  TSession S;
+  TIWModalForm F = AskForm();
+  auto Bar = Control(TIWModalKind::RadioButton, "Bar", 150);
+  Bar.Group = "Units";
+  Bar.Checked = true;
+  auto Psi = Control(TIWModalKind::RadioButton, "Psi", 165);
+  Psi.Group = "Units";
+  F.Controls.push_back(Bar);
+  F.Controls.push_back(Psi);
+  ASSERT_TRUE(S.Worker->Start([&](TIWWorker&) { S.Host->ShowModal(F); }));
+  ASSERT_TRUE(S.Poll());
+  auto* First = S.Get<TIWRadioButton>("Bar");
+  auto* Second = S.Get<TIWRadioButton>("Psi");
+  ASSERT_TRUE(First && Second);
+  EXPECT_EQ(First->Group, Second->Group);
+  EXPECT_TRUE(First->Checked());
+  EXPECT_FALSE(Second->Checked());
+  // ApplyValue sets only its own button, so both get their value.
+  First->ApplyValue("0");
+  Second->ApplyValue("1");
+  S.Click("OK");
+  S.Worker->Wait();
+  EXPECT_FALSE(F.Find("Bar")->Checked);
+  EXPECT_TRUE(F.Find("Psi")->Checked);
+}
+
 TEST(ModalForm, AFailingHandlerBecomesAMessageAndTheFormStays) {
   TSession S;
   TIWModalForm F = AskForm();
@@ -189,6 +276,14 @@
   // The next click reaches a window nobody waits for, which then removes it.
   S.Click("OK");
   EXPECT_EQ(S.Main->FindControl("OK"), nullptr) << "the window nobody waits for is gone";
+  // The cancel ended with its job: the next job's form shows and gets its answer.
+  TIWModalForm Next = AskForm();
+  Result = -1;
+  ASSERT_TRUE(S.Worker->Start([&](TIWWorker&) { Result = S.Host->ShowModal(Next); }));
+  ASSERT_TRUE(S.Poll());
+  S.Click("OK");
+  S.Worker->Wait();
+  EXPECT_EQ(Result, mrOk);
 }
 
 TEST(ModalForm, TheSessionsEndLeavesNoJobWaiting) {
@@ -240,6 +335,32 @@
   EXPECT_EQ(Result, mrOk);
 }
 
+TEST(ModalForm, AFormMayHoldOnlySoManyControlsAndAFullOneStillShows) {
+  TSession S;
+  // AskForm with labels added until it holds Count controls.
+  auto Filled = [](int Count) {
+    TIWModalForm Form = AskForm();
+    while (static_cast<int>(Form.Controls.size()) < Count)
+      Form.Controls.push_back(Control(TIWModalKind::Label, "Extra" + std::to_string(Form.Controls.size()), 150));
+    return Form;
+  };
+  TIWModalForm F = Filled(TIWModalHost::MaxControlsPerForm + 1);
+  int Result = -1;
+  ASSERT_TRUE(S.Worker->Start([&](TIWWorker&) { Result = S.Host->ShowModal(F); }));
+  S.Worker->Wait();
+  EXPECT_EQ(Result, -1) << "ShowModal raised instead of returning";
+  EXPECT_NE(S.Worker->Error(), "");
+  EXPECT_FALSE(S.Host->Waiting());
+  // One control fewer is exactly the limit, and the last label shows too.
+  F = Filled(TIWModalHost::MaxControlsPerForm);
+  ASSERT_TRUE(S.Worker->Start([&](TIWWorker&) { Result = S.Host->ShowModal(F); }));
+  ASSERT_TRUE(S.Poll());
+  EXPECT_NE(S.Get<TIWLabel>("Extra" + std::to_string(TIWModalHost::MaxControlsPerForm - 1)), nullptr);
+  S.Click("OK");
+  S.Worker->Wait();
+  EXPECT_EQ(Result, mrOk);
+}
+
 TEST(ModalForm, TheWindowNamesItsDefaultCancelAndFirstFocusedControlsAndPanelsHoldTheirControls) {
   TSession S;
   TIWModalForm F = AskForm();
@@ -305,9 +426,13 @@
   // The mi* flags on a description become ie* flags on the web control, shown as data-ev.
   F.Find("Edit1")->Events = miKeyDown | miKeyPress | miExit;
   F.Find("Label1")->Events = miMouseMove | miDblClick;
+  F.Find("Button1")->Events = miMouseDown | miMouseUp;
   std::vector<std::string> Seen;
+  // The mouse button of each event in Seen.
+  std::vector<int> Buttons;
   F.OnEvent = [&](TIWModalForm& Form, TIWModalControl& Sender, TIWModalEvent Event) {
     const TIWModalInput& I = Form.Input;
+    Buttons.push_back(I.Button);
     Seen.push_back(Sender.Name + ":" + std::to_string(Event) + ":" + std::to_string(I.Key) + ":" + I.Char + ":" +
                    std::to_string(I.Shift) + ":" + std::to_string(I.X) + "," + std::to_string(I.Y) + ":" +
                    Form.Find("Edit1")->Text);
@@ -346,6 +471,18 @@
   EXPECT_EQ(Seen[0], "Edit1:" + std::to_string(miKeyPress) + ":65:a:1:0,0:typed") << "with the values as they stand";
   // A mouse move carries only X and Y: Key 0, no Char, no Shift.
   EXPECT_EQ(Seen[1], "Label1:" + std::to_string(miMouseMove) + ":0::0:7,3:typed");
+  // A press and a release also tell their mouse button: 2 is the right one, 1 the middle one.
+  TIWBrowserEvent Press;
+  Press.X = 5;
+  Press.Y = 6;
+  Press.Button = 2;
+  Input("Button1", ieMouseDown, Press);
+  Press.Button = 1;
+  Input("Button1", ieMouseUp, Press);
+  ASSERT_EQ(Seen.size(), 4u);
+  EXPECT_EQ(Seen[2], "Button1:" + std::to_string(miMouseDown) + ":0::0:5,6:typed");
+  EXPECT_EQ(Seen[3], "Button1:" + std::to_string(miMouseUp) + ":0::0:5,6:typed");
+  EXPECT_EQ(Buttons, (std::vector<int>{0, 0, 2, 1}));
   S.Click("OK");
   S.Worker->Wait();
 }
